The two update settings sent to the core, the application identifier and the disabled flag for automatic checks, are written out separately in the full configuration command and in the smaller update command. Someone who changes a key or the flag's negation in one place can easily forget the other, and the core then gets different answers depending on which command arrived last. The fallback proxy port is likewise repeated beside the default its type already declares. Please have each of these stated once, and make the full command's update and network parts readable separately. Both commands must keep their present content.

The update settings consist of two keys, app_package_id and update_auto_check_disabled. Today updateConfigurationCommand builds them inside its nested data object, and coreConfigurationCommand builds them again at the end of its local update object. Both places call VersionInfo::applicationIdentifier with the beta preference, and both negate the enabled flag. The existing comment even says that the full configuration command repeats the negation, so the duplication is known but nothing keeps the two copies in step.

This matters because the two commands describe the same state to the same receiver. The application sends the full command from the gathered preferences, and it builds the small one directly from enableBetaUpdates and updateCheckEnabled. If somebody renamed a key or dropped the negation in only one of the two functions, the compiler would accept it, since the keys are plain strings and the flag is a plain bool. The core would then probably behave differently after a preference change than after a restart.

The negation is the likeliest thing to go wrong. The preference says enabled while the key says disabled, so the correct line looks like a mistake to a reader who arrives without the comment. In updateConfigurationCommand the comment stands directly above the code. In coreConfigurationCommand the same expression, !in.updateCheckEnabled, sits at the end of a seven-entry initializer with no explanation beside it. I want one expression with its explanation right next to it.

My solution is a small helper, insertUpdateSettings, which writes both keys into a QJsonObject that the caller passes in. The small command starts from an empty object and adds nothing more to it. The full command starts from an object that already holds the version, language, system and server entries. The helper takes the two bools rather than a CoreConfigurationInputs, because updateConfigurationCommand has only those bools and its signature has to stay as it is.

I considered having the helper return a fresh QJsonObject instead. That suits the small command, but the full command would then have to copy the returned keys into its own object one by one, or the other entries would have to be inserted afterwards. Another option is to build the update part by calling updateConfigurationCommand and pulling its data object out again. That would tie the full command to the envelope of the small one, which is a stranger dependency than the repetition it replaces.

With the settings in one place, the rest of coreConfigurationCommand is worth separating too. At present it builds the update object, parses the proxy address, builds the net object and adds an optional certificate key, and only then reaches the data object that is its real subject. I move the first group into updateAndAnalyticsConfig and the network group into networkConfig. Both take the gathered inputs and return a finished object, and the data initializer calls them where it now names the locals.

All three helpers belong in the unnamed namespace, next to languagePart, since no other file has a reason to call them. networkConfig uses parseProxyAddress, which is defined further down, but the header declares it, so the order within the file is no obstacle. Nothing in the header needs to change, and the two command functions keep their parameters and return types. The callers in the application and in the tests therefore compile as they are.

The way in which keys are put into the objects changes slightly, because the two update settings now arrive through insert after the initializer has run. This has no effect on the result, since QJsonObject keeps its entries sorted by key and not by insertion order. Neither key appears in the initializer any more, so insert adds them and does not replace anything. The serialized text is the same as before for the same inputs.

Take betaUpdates as true and updateCheckEnabled as false. Today the small command's data holds the identifier from applicationIdentifier(true) and update_auto_check_disabled set to true, and the update part of the full command holds the same two values. Under the new code both pairs come from insertUpdateSettings(…, true, false) and are identical to the present ones. With a systemLocaleName of de_DE, app_system_language is still "en|de", because that entry moves without being rewritten.

One neighbouring value must not be swept into the helper. The os_name entry calls applicationIdentifier(false) regardless of the beta preference, and its comment says this is deliberate. It looks like a third copy of the identifier, but it answers a different question, so it stays in the data object with its comment. That comment also remains accurate, because app_package_id in the update part still follows the preference.

In the network part the certificate path is currently obtained twice, once for the isEmpty test and once for the insert. The declaration says that these desktop functions keep no state and ask the system again on each call. Holding the answer in a local means that the value tested is also the value sent. The rule stays the same: an empty path leaves net_config_ca_cert_path out of the object, and any other path is sent.

The proxy port has the same kind of repetition on a smaller scale. ProxyAddress declares its port with a default of 8080, yet parseProxyAddress spells out 8080 again in the return for a text without a colon, and once more when it creates proxy. Initializing only the host leaves the port to the declared default, so the fallback has a single source in code. A named constant in this file would be yet another copy beside the header's.

The parsing results stay exactly as they are. The text "proxy" has no colon and gives host "proxy" with port 8080, both now and afterwards. The text "proxy:3128" gives host "proxy"; its port starts at 8080 and becomes 3128 once leadingInt succeeds. For "proxy:abc" leadingInt fails, so the port keeps its starting value of 8080. Only the origin of that starting value differs.

A useful test compares the commands with each other and not only with literals. For all four combinations of the two bools, each key in the small command's data should have the same value in update_and_analytics_config of the full command. It should also check that os_name does not change with betaUpdates. For the proxy, a text without a colon and one with an unreadable port should both give 8080, which pins the dependence on the declared default.

@@ -1,9 +1,10 @@
 /*
  * Assembles the JSON commands that configure the core. Gathering reads preferences, paths and the
  * locale into a plain struct; a separate builder turns that struct, together with version and
- * platform values it fetches itself, into the full command. The proxy text is split into host and
- * port during that build. A smaller command carries just the update settings, so a change to them
- * can be sent without the rest.
+ * platform values fetched on the way, into the full command. Its update part and its network part
+ * have a helper each, and the latter splits the proxy text into host and port. A smaller command
+ * carries just the update settings, so a change to them can be sent without the rest; both
+ * commands get those settings from the same helper.
  */
 #include "shell/app/CoreConfiguration.h"
 
@@ -19,6 +20,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Writes the update settings, which both commands carry, into the given object. The command's
+// flag says disabled where the preference says enabled, hence the negation.
+void insertUpdateSettings(QJsonObject& target, bool betaUpdates, bool updateCheckEnabled)
+{
+    target.insert("app_package_id", VersionInfo::applicationIdentifier(betaUpdates));
+    target.insert("update_auto_check_disabled", !updateCheckEnabled);
+}
 
 // Reads a decimal number from the text's beginning as strtol does (white space
 // and a sign accepted, trailing text ignored); false when none or out of range.
@@ -43,6 +52,32 @@
 // de_DE gives de; a name without an underscore comes back whole.
 QString languagePart(const QString& localeName) { return localeName.section('_', 0, 0); }
 
+// The full command's update part: what the program and the system are, and the update settings.
+QJsonObject updateAndAnalyticsConfig(const CoreConfigurationInputs& in)
+{
+    QJsonObject update{{"app_version", VersionInfo::applicationVersion()},
+                       {"app_version_code", VersionInfo::buildNumber()},
+                       {"app_system_language", "en|" + languagePart(in.systemLocaleName)},
+                       {"os_name_version", osNameVersion()},
+                       {"server_url", VersionInfo::alertServiceUrl()}};
+    insertUpdateSettings(update, in.betaUpdates, in.updateCheckEnabled);
+    return update;
+}
+
+// The full command's network part: the proxy and, where there is one, the certificate path.
+QJsonObject networkConfig(const CoreConfigurationInputs& in)
+{
+    const ProxyAddress proxy = parseProxyAddress(in.proxyServerAddress);
+    QJsonObject net{
+        {"proxy_info_object",
+         QJsonObject{{"proxy_type", in.proxyType}, {"proxy_hostname", proxy.host}, {"proxy_port", proxy.port}}}};
+    // Without a certificate path the key is left out rather than sent empty.
+    const QString certificatePath = caCertificatePath();
+    if (!certificatePath.isEmpty())
+        net.insert("net_config_ca_cert_path", certificatePath);
+    return net;
+}
+
 } // namespace
 
 ProxyAddress parseProxyAddress(const QString& address)
@@ -51,8 +86,10 @@
     // 80.
     const int colon = address.lastIndexOf(':');
     if (colon < 0)
-        return {address, 8080};
-    ProxyAddress proxy{address.left(colon), 8080};
+        return {address};
+    // Only the host is given, here and above, so the port starts at the default that ProxyAddress
+    // declares.
+    ProxyAddress proxy{address.left(colon)};
     int port = 0;
     // After the colon, 3128 gives 3128 and 80x gives 80, while abc or nothing keeps 8080.
     if (leadingInt(address.mid(colon + 1), port))
@@ -62,30 +99,13 @@
 
 QJsonObject updateConfigurationCommand(bool betaUpdates, bool updateCheckEnabled)
 {
-    // The command's flag says disabled where the preference says enabled, hence the negation,
-    // which the full configuration command repeats.
-    return {{"action", "update_config"},
-            {"type", "config"},
-            {"data", QJsonObject{{"app_package_id", VersionInfo::applicationIdentifier(betaUpdates)},
-                                 {"update_auto_check_disabled", !updateCheckEnabled}}}};
+    QJsonObject settings;
+    insertUpdateSettings(settings, betaUpdates, updateCheckEnabled);
+    return {{"action", "update_config"}, {"type", "config"}, {"data", settings}};
 }
 
 QJsonObject coreConfigurationCommand(const CoreConfigurationInputs& in)
 {
-    const QJsonObject update{{"app_version", VersionInfo::applicationVersion()},
-                             {"app_version_code", VersionInfo::buildNumber()},
-                             {"app_system_language", "en|" + languagePart(in.systemLocaleName)},
-                             {"os_name_version", osNameVersion()},
-                             {"server_url", VersionInfo::alertServiceUrl()},
-                             {"app_package_id", VersionInfo::applicationIdentifier(in.betaUpdates)},
-                             {"update_auto_check_disabled", !in.updateCheckEnabled}};
-    const ProxyAddress proxy = parseProxyAddress(in.proxyServerAddress);
-    QJsonObject net{
-        {"proxy_info_object",
-         QJsonObject{{"proxy_type", in.proxyType}, {"proxy_hostname", proxy.host}, {"proxy_port", proxy.port}}}};
-    // Without a certificate path the key is left out rather than sent empty.
-    if (!caCertificatePath().isEmpty())
-        net.insert("net_config_ca_cert_path", caCertificatePath());
     // os_name takes the identifier with beta off whatever the preference, while app_package_id in
     // the update part follows it.
     const QJsonObject data{{"root_path", in.rootPath},
@@ -98,8 +118,8 @@
                            {"app_version", VersionInfo::applicationVersion()},
                            {"device_name", in.deviceName},
                            {"os_name", VersionInfo::applicationIdentifier(false)},
-                           {"update_and_analytics_config", update},
-                           {"net_config", net}};
+                           {"update_and_analytics_config", updateAndAnalyticsConfig(in)},
+                           {"net_config", networkConfig(in)}};
     return {{"action", "config"}, {"type", "master"}, {"data", data}};
 }
 
